Integer command arguments are accepted only in decimal. A controller that sends a mask or register value in one of the IEEE 488.2 non-decimal forms, such as `#H1F`, `#Q17` or `#B101`, gets a data type error, although these are ordinary ways to write such a value in SCPI. Integer arguments should accept these three forms, with the letter and the hexadecimal digits in either case, and apply the handler's limits to the resulting value. A malformed non-decimal number should still give the data type error, and decimal arguments should keep working as they do now.

`IntArgument` takes the text from `TextArgument` and hands it to `std::strtol` with a fixed base of 10. Anything that does not start like a decimal number leaves `end` at the beginning of the text, and the function throws `CommandError{kDataTypeError}`. That is right for a word such as `ABC`, but it also rejects `#H1F`, `#Q17` and `#B101`, which IEEE 488.2 defines as numbers. A simulator that refuses them makes valid controller code look wrong.

With `#H1F` and limits of 0 to 255, `strtol` today stops at the `#`, `end` equals `text.c_str()`, and the result is `kDataTypeError`. With the new lines the base becomes 16, parsing starts after the two-character prefix, and the value is 31, which passes the range check. With `#HFF` and an upper limit of 100, the present result is again `kDataTypeError`. The new result is `kDataOutOfRange`, because 255 is a proper number that exceeds the limit.

`IntArgument` is the right place for this, because it is the shared helper through which handlers ask for a bounded integer. Handlers that use it gain the new forms without any change of their own, and the signature stays the same. Teaching individual set handlers about hexadecimal would repeat the same parsing and leave the commands inconsistent with each other. `TextArgument` should not convert anything either, since a handler that asks for text presumably wants the characters as they were sent.

Passing base 0 to `strtol` looks like a shorter way, but it solves a different problem. It recognises the C prefixes, not the `#` forms, and it would read `010` as 8 where the present code reads 10. Decimal text therefore keeps base 10 explicitly, and only a leading `#` selects another base. The text cannot be empty at that point, because `TextArgument` is documented to throw for a missing argument and treats an empty one the same way, so looking at its first character is safe.

Calling `strtol` with the right base is not strict enough for the new forms. It skips leading white space, accepts a sign, and in base 16 also accepts a `0x` prefix, so `#H-1` and `#H0x1F` would both be read as numbers. Neither is a valid non-decimal number. For that reason each entry in the radix table also carries its permitted digits, and `FindRadix` requires that everything after the prefix consists of those digits. The same check catches `#B102`, where the 2 is not a binary digit.

`FindRadix` also requires at least one character after the prefix, so a bare `#H` gives `kDataTypeError`. An unknown letter, as in `#X10`, matches no table entry and ends in the same error. So does text that starts like a definite-length block, such as `#15hello`, because its second character is a digit. The letter goes through `std::toupper`, which needs `<cctype>`, and the character is cast to `unsigned char` first so that a byte outside ASCII is safe to pass.

Overflow needs no separate rule. The `errno` test remains, so a non-decimal value too large for `long` gives `kDataTypeError`, just as an oversized decimal one does. The end check now has to compare against the position where the digits begin instead of the start of the text. The comment at the top of the file also gains a sentence, because the accepted forms are something that a handler's author needs to know.

Tests should pin down one valid value per form, a lower-case variant such as `#h1f`, and the malformed cases `#H`, `#H-1`, `#H0x1F` and `#B102`. They should also cover a hexadecimal value beyond the limit, and `010` still giving 10. At least one test should go through `ExecuteLine`, because it still has to be checked that `ParseCommand` passes an argument beginning with `#` through unchanged. It probably does, but the new forms depend on it.

@@ -2,16 +2,56 @@
  * Runs a received line against the command table: the line is split, each command is parsed,
  * looked up and given to its set or query handler, and the gathered answers are rendered together.
  * A failing command does not stop the line; its code goes to the error queue and the next command
- * runs. The argument helpers throw the same CommandError that Execute catches.
+ * runs. The argument helpers throw the same CommandError that Execute catches. Integer arguments
+ * may be decimal or in one of the non-decimal forms #H, #Q and #B.
  */
 #include "tools/vxmsim/instrument.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace yrk::sim
 {
+
+namespace
+{
+
+// A non-decimal number form of IEEE 488.2: '#', the letter, then at least one of the digits.
+struct Radix
+{
+    char letter;
+    int base;
+    const char* digits;
+};
+
+constexpr Radix kRadixes[] = {
+    {'H', 16, "0123456789ABCDEFabcdef"},
+    {'Q', 8, "01234567"},
+    {'B', 2, "01"},
+};
+
+constexpr size_t kRadixPrefixLength = 2;
+
+// The digits are checked here because strtol would also take a sign, white space or "0x" after
+// the prefix.
+const Radix& FindRadix(const std::string& text)
+{
+    if (text.size() > kRadixPrefixLength)
+    {
+        const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+        for (const Radix& radix : kRadixes)
+        {
+            if (radix.letter == letter &&
+                text.find_first_not_of(radix.digits, kRadixPrefixLength) == std::string::npos)
+                return radix;
+        }
+    }
+    throw CommandError{kDataTypeError};
+}
+
+} // namespace
 
 // The model is looked up through m_config, as the parameter has been moved from by then; m_config
 // must therefore stay declared before m_model.
@@ -91,10 +131,17 @@
 long IntArgument(const Invocation& call, size_t index, long min, long max)
 {
     const std::string& text = TextArgument(call, index);
+    const char* digits = text.c_str();
+    int base = 10;
+    if (text.front() == '#')
+    {
+        base = FindRadix(text).base;
+        digits += kRadixPrefixLength;
+    }
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    const long value = std::strtol(digits, &end, base);
+    if (end == digits || *end != '\0' || errno == ERANGE)
         throw CommandError{kDataTypeError};
     if (value < min || value > max)
         throw CommandError{kDataOutOfRange};
